A key column that is a table's integer primary key is treated as having no index, although SQLite finds its rows directly by rowid. The row places are then read from the whole table for nothing. Such a key should count as one the engine can search.

ChaveIndexada decides whether the engine can already search a key by itself. It counts the non-partial indexes from pragma_index_list whose first column, the one with seqno 0, is the key. That misses one common declaration. In SQLite a column declared INTEGER PRIMARY KEY is normally the rowid itself, so the table's own b-tree serves "=" on it and no index is created. The index list has nothing to name, and the function answers false for one of the fastest lookups there is. The rows found should stay correct. The cost is probably a needless scan of the table to learn row places, and then a rowid condition that repeats what the key already says.

I count the primary key as well, through pragma_table_info, where pk gives a column's position within the primary key, starting at 1. Testing pk = 1 is enough, and I don't need to check the declared type. If the primary key is not the rowid, SQLite keeps an index for it that begins with the same column, so the answer is true either way. Recognising only the exact rowid case would mean handling the declared type, composite keys and WITHOUT ROWID tables, and the answer would be the same. Both counts fit in one statement, so the handling of a failed read stays as it is: anything but a readable count answers false. The variable indices becomes caminhos, because the sum no longer counts only indexes.

For a table with id INTEGER PRIMARY KEY and no other index, asking about id gives n = 0 and false today; with the new count it gives 0 + 1 = 1 and true. With id INT PRIMARY KEY, the automatic index already gives 1, and the sum becomes 2, which is still true. With PRIMARY KEY (grupo, id) and no index that begins with id, pk is 2 for id, so both counts are 0 and the answer stays false. That is right, because a search on id alone cannot use that key's order.

A test should pin down these three declarations, plus a plain id column without any key, which must still answer false. It should also compare the rows that a load returns from a table with an integer primary key before and after a second lookup, since the choice of access path must not change them. The recipe loads pass kId as the column, so those are the statements that gain from this.

@@ -60,18 +60,23 @@
 // whose first column is the key serves "=" on it: the engine searches it.
 // A name is left to its places, since a text's index serves only the
 // collation it was made with. A partial index serves only some rows.
+// A primary key that begins with the key serves it too: an integer one may be
+// the table's rowid itself, which the engine searches without any index that
+// the list could name; any other has an index of its own.
 bool ClManipulaDadosRec::ChaveIndexada(const QString& tabela, const QString& coluna) {
   TvqSqliteQuery& query = *consultaLinhas;
   const bool lida =
-      query.Exec(QStringLiteral("select count(*) as n from pragma_index_list('%1') as i, "
+      query.Exec(QStringLiteral("select (select count(*) from pragma_index_list('%1') as i, "
                                 "pragma_index_info(i.name) as c where i.partial = 0 and c.seqno = 0 "
-                                "and c.name = '%2' collate nocase")
+                                "and c.name = '%2' collate nocase) + "
+                                "(select count(*) from pragma_table_info('%1') as p "
+                                "where p.pk = 1 and p.name = '%2' collate nocase) as n")
                      .arg(tabela, coluna));
-  std::int64_t indices = 0;
+  std::int64_t caminhos = 0;
   const bool contada =
-      lida && query.FieldAsStoredInteger(QStringLiteral("n"), indices) == TvqSqliteQuery::Inteiro::Valor;
+      lida && query.FieldAsStoredInteger(QStringLiteral("n"), caminhos) == TvqSqliteQuery::Inteiro::Valor;
   query.Finalize();
-  return contada && indices > 0;
+  return contada && caminhos > 0;
 }
 
 // A value of another type than the column's key (a number where a name is
